The editor's picker tests leave a gap around the alcohol ruler. Its value is checked when a drink opens and when the type changes, but no test moves the ruler itself by finger or wheel. A wrong scale, a lost step or a mix-up with the amount ruler during such a move would go unnoticed. Please cover the alcohol ruler when it is dragged, flicked, turned with the wheel, and caught while coasting. Also cover single taps on both rulers, and check that a view reload gives a new alcohol ruler. The existing checks must stay as strict as they are.

The editor has two rulers, and they feed different fields of the drink. The amount ruler counts centilitres, so its number goes into the drink as it is. The alcohol ruler counts tenths of a percent, while the drink holds a fraction of volume, so a scale lies between them. The second path therefore has more room for error, yet it is the one that no test moves directly.

The table of the wheel test shows the gap well. The amount ruler's entry ends with a check that clicks were heard, and the next entry is already the time picker. The table of the caught pickers has the same shape: the time picker pulled past its start is followed directly by the flung amount ruler. An alcohol ruler that stopped reporting during a coast would pass both tests.

I want one statement of what it means for the drink to follow the rulers, because the new cases need it repeatedly. It belongs beside `rulerValue`, which already turns an index into a value by counting back from `max()`. The helper `expectDrinkHoldsRulerValues` compares the amount exactly and the alcohol content with the ruler's number over 1000. It checks both rulers every time, so a report that lands in the wrong field fails on at least one of the two lines.

The alcohol comparison uses `EXPECT_FLOAT_EQ` and not plain equality. The control's header says this ruler reports in percent, so the number is probably divided twice on its way to the drink, once by 10 and once by 100. The test divides once by 1000, and the results may differ in the last bits. `EXPECT_FLOAT_EQ` accepts such a difference, while neighbouring steps lie 0.001 apart and can never be confused.

In the wheel table I move the alcohol ruler to the right, with 60 points for both the finger and the wheel. A beer opens at 50 tenths on a range that the header gives as 0 to 1000, so there are 50 steps below it and 950 above. Moving upwards keeps the coast well away from an end, and it also exercises the rising direction. The comment over the table says that each control is moved left, so it has to change with the new entry.

The amount entry leaves open how far the ruler coasts, and I keep to that. The alcohol entry asks for a value above 50, an amount that is still 40, a drink that agrees with both rulers, and at least one click. The exact distance belongs to the scroll physics, and pinning it here would make an editor test fail for reasons that have nothing to do with the editor.

The caught alcohol ruler follows the same reasoning. The finger flings it 120 points to the right in 0.1 s, and the table's slide of 15 keeps the later lift from counting as a tap. I expect it to be caught inside its range, so the flag for a catch between resting places is false, as it is for the amount ruler. Flinging it the other way would bring the catch closer to the end at 0, and the setup would then depend on the ruler's spacing.

A coasting ruler is judged only at rest, so a separate drag test has to look at the steps in between. It moves the finger 210 points in 18 frames and compares the drink with both rulers after every frame. It also collects the values seen and asks for more than five different ones, so a ruler that jumped once would not be enough. I keep that count low on purpose, because the points per step are the control's business.

The same drag lets me pin the delayed peak for this ruler. The 18 frames last 0.3 s, which is inside the half second that holds back a second rebuild. So the bar must trail the peak of the present strength by more than a point, and `hasImportantChanges` must still be true. A short drag of the time picker afterwards should bring both bars up to date and clear the flag, because a chosen date rebuilds at once.

I considered turning the existing amount drag test into a loop over both rulers. That test asks for at least 60 cl and for more than ten different amounts, and sharing it would mean making those numbers parameters and disturbing checks that work. A shorter test of its own is easier to read, and it can add the one thing that matters for the second ruler, namely that the amount stays at 40.

Taps are the other way to move a ruler, and both rulers deserve that check. The test taps at x 80 and then at x 240, in the two halves of a 320 point wide control. After the first tap the value must differ from the start by one, and after the second it must be back at the start. I leave open which half raises the value, because that belongs to the control, and the editor only has to follow it.

With concrete values, take a beer at 50 and a first tap that moves the alcohol ruler to 51 or 49. The drink must then hold 0.051 or 0.049, and after the second tap 0.05 again. If the editor stored the reported 5.1 unscaled, the present wheel table would not notice through its ruler entry, since that entry moves only the amount. With the new lines, the tap, the drag, the wheel and the catch would each fail on the alcohol comparison.

The taps run for both rulers inside one editor, since each pair of taps returns to its starting value. I also note the other ruler's value before tapping and require it to be unchanged after each tap. `tapAt` already waits half a second, which is longer than the 0.3 s that the scroll view's header gives for an animated move, so the checks see a resting ruler.

The view reload test holds the old time picker and the old amount ruler, and then shows that the amount ruler is a different object afterwards. The header says that both rulers are made anew at every view load, so the alcohol ruler can be held and compared in the same way. Keeping the old object alive matters here, because otherwise a new ruler could take the same address and the comparison would mean nothing. The comment there speaks of both old objects, so it has to cover three.

@@ -98,6 +98,14 @@
     }
     // The ruler's index grows as its value falls, so the value is counted back from max().
     static int rulerValue(const TQSideScrollView& ruler) { return ruler.max() - ruler.currentIndex(); }
+    // The drink agrees with both rulers. Always checking the two together shows a report that went
+    // into the other ruler's field. The alcohol ruler counts tenths of a percent, so its 51 is
+    // the drink's 0.051.
+    void expectDrinkHoldsRulerValues() const {
+        EXPECT_EQ(editor->drink()->amount(), static_cast<float>(rulerValue(*editor->amountSelectionView())));
+        EXPECT_FLOAT_EQ(*editor->drink()->alcoholContent(),
+                        static_cast<float>(rulerValue(*editor->procentSelectionView())) / 1000.0f);
+    }
     std::string title() const { return editor->drinkTypeLabel()->text(); }
     float carouselOffset() const { return editor->scrollView()->contentOffset().x; }
     // Counts since the log was last cleared; a test that wants only the sounds of one move clears
@@ -288,7 +296,8 @@
 
 TEST_F(EditorPickers, TheWheelMovesEachPickerWithTheDelegateCallsOfAShortDragAndTheEditorActsOnItsEnd) {
     // For each control: where it lies, its scroll view, and what the user sees once its move
-    // has ended. A short flick of the finger and a turn of the wheel each move it left.
+    // has ended. A short flick of the finger and a turn of the wheel each move it the same way:
+    // to the left where the distances are negative, to the right where they are positive.
     struct Case {
         const char* name;
         // Takes the editor as an argument, since a new one is opened per run and a scroll view
@@ -316,6 +325,16 @@
              // the drink must hold what the ruler shows.
              EXPECT_LT(rulerValue(*editor->amountSelectionView()), 40);
              EXPECT_EQ(editor->drink()->amount(), static_cast<float>(rulerValue(*editor->amountSelectionView())));
+             EXPECT_GT(heard("klick.caf"), 0);
+         }},
+        {"the alcohol ruler",
+         [](AddDrinkController& e) -> ui::ScrollView& { return *e.procentSelectionView()->scrollView(); }, 60, 60,
+         [this] {
+             // Moved to the right, where the values rise and the end of the range is far away. The
+             // beer starts at 50 tenths, and its amount must not move along.
+             EXPECT_GT(rulerValue(*editor->procentSelectionView()), 50);
+             EXPECT_EQ(editor->drink()->amount(), 40.0f);
+             expectDrinkHoldsRulerValues();
              EXPECT_GT(heard("klick.caf"), 0);
          }},
         {"the time picker", [](AddDrinkController& e) -> ui::ScrollView& { return e.clockView()->scrollView(); },
@@ -440,6 +459,15 @@
              EXPECT_EQ(clock.containerView().alpha(), 0.0f);
              EXPECT_EQ(clock.leftArrowView().alpha(), 1.0f);
          }},
+        // Flung to the right, towards the far end, so that the catch falls inside the range.
+        {"the alcohol ruler flung: it keeps the strength it shows",
+         [](AddDrinkController& e) -> ui::ScrollView& { return *e.procentSelectionView()->scrollView(); },
+         [this](gfx::Point middle) { host.drag({middle.x - 60, middle.y}, {middle.x + 60, middle.y}, 0.1); }, 15, false,
+         [this] {
+             EXPECT_GT(rulerValue(*editor->procentSelectionView()), 50);
+             EXPECT_EQ(editor->drink()->amount(), 40.0f);
+             expectDrinkHoldsRulerValues();
+         }},
         {"the amount ruler flung: it keeps the amount it shows",
          [](AddDrinkController& e) -> ui::ScrollView& { return *e.amountSelectionView()->scrollView(); },
          [this](gfx::Point middle) { host.drag({middle.x + 60, middle.y}, {middle.x - 60, middle.y}, 0.1); }, 15, false,
@@ -575,6 +603,70 @@
     EXPECT_EQ(editor->drink()->hasImportantChanges(), false);
 }
 
+TEST_F(EditorPickers, DraggingTheAlcoholRulerWritesEveryStepLeavesTheAmountAloneAndHoldsThePeakBack) {
+    open();
+    host.runFor(3.0);
+    auto& ruler = *editor->procentSelectionView();
+    const float y = host::Headless::screenFrame(ruler).y() + 40;
+    std::set<int> values;
+    // Rightwards, to stronger drinks. The 18 frames take 0.3 s, so the whole drag fits into the
+    // half second during which a second rebuild is held back.
+    host.touchDown(100, y);
+    for (int i = 1; i <= 18; ++i) {
+        host.touchMove(100 + 210.0f * static_cast<float>(i) / 18, y);
+        host.runFor(1.0 / 60);
+        // Checked in each frame, since a step lost on the way would be hidden by the last one.
+        expectDrinkHoldsRulerValues();
+        values.insert(rulerValue(ruler));
+    }
+    // The ruler passed through its values and did not jump to the last.
+    EXPECT_GT(values.size(), 5u);
+    EXPECT_GT(rulerValue(ruler), 50);
+    EXPECT_EQ(editor->drink()->amount(), 40.0f);
+    // The last steps are in the drink but not yet in the peak.
+    const float peak = sessionPeak(*editor->drink());
+    EXPECT_LT(shownBar(ruler), rulerBar(peak) - 1.0f);
+    EXPECT_EQ(editor->drink()->hasImportantChanges(), true);
+    // Held still before the lift, so that the ruler does not coast on.
+    host.runFor(0.2);
+    host.touchUp(310, y);
+    host.runFor(1.0);
+    expectDrinkHoldsRulerValues();
+
+    // A date from the time picker rebuilds at once and takes the waiting steps in, on both rulers.
+    const gfx::Rect clock = host::Headless::screenFrame(*editor->clockView());
+    host.drag({200, clock.y() + 40}, {180, clock.y() + 40}, 0.1);
+    const float rebuilt = rulerBar(sessionPeak(*editor->drink()));
+    EXPECT_NEAR(shownBar(ruler), rebuilt, 0.01f);
+    EXPECT_NEAR(shownBar(*editor->amountSelectionView()), rebuilt, 0.01f);
+    EXPECT_EQ(editor->drink()->hasImportantChanges(), false);
+}
+
+TEST_F(EditorPickers, ATapOnARulerMovesTheDrinkOneStepAndATapOnItsOtherHalfBringsItBack) {
+    open();
+    host.runFor(3.0);
+    // One editor serves both rulers, since each pair of taps ends where it began.
+    for (bool alcohol : {false, true}) {
+        SCOPED_TRACE(alcohol ? "the alcohol ruler" : "the amount ruler");
+        auto& ruler = alcohol ? *editor->procentSelectionView() : *editor->amountSelectionView();
+        auto& other = alcohol ? *editor->amountSelectionView() : *editor->procentSelectionView();
+        const int start = rulerValue(ruler);
+        const int untouched = rulerValue(other);
+        const float y = host::Headless::screenFrame(ruler).y() + 40;
+        tapAt(80, y);
+        // One step either way: which half raises the value is the ruler's own affair, and the
+        // editor only has to follow it.
+        EXPECT_NE(rulerValue(ruler), start);
+        EXPECT_NEAR(rulerValue(ruler), start, 1);
+        EXPECT_EQ(rulerValue(other), untouched);
+        expectDrinkHoldsRulerValues();
+        tapAt(240, y);
+        EXPECT_EQ(rulerValue(ruler), start);
+        EXPECT_EQ(rulerValue(other), untouched);
+        expectDrinkHoldsRulerValues();
+    }
+}
+
 TEST_F(EditorPickers, EachDateTheTimePickerReportsGoesIntoTheDrinkAndRebuildsAtOnce) {
     open();
     host.runFor(3.0);
@@ -640,10 +732,11 @@
 TEST_F(EditorPickers, AViewReloadMakesNewRulersAndPutsTheSameTimePickerBack) {
     open();
     host.runFor(1.0);
-    // Both old objects are held here, so they outlive the view and can be told from new ones by
-    // pointer.
+    // The old picker and both old rulers are held here, so they outlive the view and can be told
+    // from new ones by pointer.
     const auto clock = editor->clockView();
     const auto ruler = editor->amountSelectionView();
+    const auto alcoholRuler = editor->procentSelectionView();
     // Another screen has to cover the editor first; the memory warning then lets go of the view
     // underneath it.
     host.tap(*editor->navButton());
@@ -662,6 +755,8 @@
     EXPECT_EQ(clock->superview(), editor->view().get());
     ASSERT_NE(editor->amountSelectionView(), nullptr);
     EXPECT_NE(editor->amountSelectionView(), ruler);
+    ASSERT_NE(editor->procentSelectionView(), nullptr);
+    EXPECT_NE(editor->procentSelectionView(), alcoholRuler);
     // The rulers lie above the picker, which reaches under the alcohol ruler.
     const auto& subviews = editor->view()->subviews();
     // A later place in the list is drawn on top, so the picker's smaller position means that it
